While the kitchen screen waits for the database at start, it says only that there has been no connection since a given time. A wrong password, a missing database and a server that is switched off all look the same, and nobody can tell whether a try is running or when the next one comes.

Below the red band, show why and when the last try failed, and either the seconds until the next try or that one is running. Let Enter start the next try at once during the wait. The band's wording, Escape and the result given to the caller stay as they are.

The waiting screen gets all its information from one piece of text that is set once. The band receives "No connection to the database since %1, retrying" with `since` filled in, and this text never changes while the loop runs. After an hour and hundreds of tries the screen still looks as it did in the first second, apart from the clock on the wall.

The cause lies in `TryOpen`. It returns a `bool`, and its `catch (const std::exception &)` does not even name the exception. The declarations of `SqlConnection` say that every failure throws `DbError` with the driver's text, so the explanation exists on the worker thread and is thrown away there. The handler for `QThread::finished` then sees a false flag and can only restart the timer.

Take a `retryMs` of 5000 and a server that rejects the login with the text "Login failed for user". Today `TryOpen` gives false, `retry.start()` runs, and the screen shows the band exactly as before. With a server that is switched off, the steps and the picture are the same, although the first case needs someone to correct the settings and the second needs someone to switch on a machine.

With the new code the same rejected login, finishing at 07:02:10 as the first try, puts two lines below the band: "Try 1 failed at 07:02:10: Login failed for user" and "Next try in 5 s (Enter: try now)". The second line then counts down, and once the timer fires it reads "Trying to connect now" until that try ends.

To carry the reason across threads I replace the shared `std::atomic<bool>` with a small `TryResult` that holds `Connected` and `Failure`. I considered keeping the atomic flag and adding a string beside it, but then two values would describe one outcome, and the string would not be atomic anyway. What makes the read safe is the order of events: the worker writes the result before its thread finishes, and the handler runs on the main thread from the queued `finished` signal. So a plain struct is enough.

Each try also gets a `TryResult` of its own instead of sharing one for the whole wait. The worker's lambda and the handler both hold the `shared_ptr` by value, so the result lives as long as either needs it, and no old failure can be taken for that of a later try. The handler therefore captures `[&, result]`; a plain `[&]` would refer to a local of `startTry` that is gone by the time the thread finishes.

I leave the band's text alone and put the details in a separate label. The board uses the same kind of band, so its wording is probably familiar to the cooks, and a long driver message inside it would bury the one fact that matters from across the kitchen. The new label is created after the band and sits directly below it, above the stretch that fills the rest of the window.

Driver messages are not written for this label, so it needs some care. `simplified()` folds line breaks and runs of blanks into single spaces, word wrap deals with long messages, and `Qt::PlainText` stops a message with angle brackets from being read as markup. The three values go into the text through a single `arg` call, so a percent sign followed by a digit in the driver's message is not treated as a placeholder. I read `what()` as UTF-8, which is probably how `DbError` stores its text; that still has to be checked with a message containing accented letters.

A try can also fail without a message, either because `Connected()` is false after `Open` returns or because the exception's text is empty. In both cases `Failure` stays empty and the line ends in "no reason given". That is better than a sentence that stops after the colon, and it still gives the number and time of the try.

The countdown comes from `retry.remainingTime()` and not from a counter of my own, so it cannot drift away from the timer that actually starts the try. The value is rounded up: 5000 ms shows as 5, 3200 ms as 4 and 1 ms as 1. A second timer refreshes the label every 250 ms, because a refresh once a second could fall just on either side of a change and appear to skip a number. The same function asks `retry.isActive()` to choose between the countdown and "Trying to connect now", so no extra state has to be kept in step.

Once the screen says that the next try is seconds away, someone who has just plugged the server back in will want to skip the wait. Enter, on either part of the keyboard, stops the timer and calls the same `startTry` that the timer calls. I do not use `retry.start(0)` for this, because that overload changes the timer's interval, and later failures would then be retried with no pause at all.

Enter has to do nothing while a try is running, since `startTry` first waits for the previous thread and would freeze the window on a server that does not answer. The check on `retry.isActive()` covers that: the timer is single-shot and is restarted only after a failed try, so it is active only between tries. Auto-repeated key events are not passed on either, otherwise a key held down against a server that refuses quickly would start try after try.

The ways out keep their meaning. Success still sets `connected` and quits the loop, a failure after closing still does not restart the timer, and the return value is still `connected && !closed`. The wait for a running try after the loop also stays, so closing during a slow try can still take until that try gives up. `OnTryNow` captures locals just as `OnClosed` does, so it is cleared at the same point.

A test should open the screen with a connection string that cannot work and a short `retryMs`, then check that the band's text is unchanged and that the label names the first try and a reason. With a `retryMs` of a minute, pressing Enter should bring up the line for try 1 long before the minute is over, and the countdown after it should start near 60 again, which proves that the interval survived. One more case should make the database available during the wait, press Enter and expect true, and another should press Escape during the countdown and expect false.

@@ -1,9 +1,11 @@
 /*
  * Shows a full-screen black window with the problem band and retries the database connection on a
- * worker thread until it opens or the window is closed. A single-shot timer starts each attempt.
- * When the attempt's thread finishes, a handler either quits the local event loop on success or
- * restarts the timer. Closing the window sets a flag and also quits the loop. Afterwards the timer
- * is stopped and any running attempt is waited for before returning.
+ * worker thread until it opens or the window is closed. A single-shot timer starts each attempt;
+ * Enter starts it at once while the timer runs. When the attempt's thread finishes, a handler
+ * either quits the local event loop on success or notes the failure and restarts the timer. A label
+ * under the band tells the last failure and the seconds to the next attempt. Closing the window
+ * sets a flag and also quits the loop. Afterwards the timer is stopped and any running attempt is
+ * waited for before returning.
  */
 #include "app/FWaitForDatabase.h"
 
@@ -18,27 +20,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <QThread>
-#include <atomic>
 #include <memory>
 
 namespace {
 
-// Closes on Escape; tells when closed.
+// Closes on Escape; tells when closed and when Enter asks for a try at once.
 class WaitWindow : public QWidget
 {
 public:
     std::function<void()> OnClosed;
+    std::function<void()> OnTryNow;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         if (event->key() == Qt::Key_Escape)
             close();
+        else if (enter && OnTryNow && !event->isAutoRepeat()) // a key held down asks once
+            OnTryNow();
         else
             QWidget::keyPressEvent(event);
     }
@@ -52,17 +58,34 @@
     }
 };
 
+// What one try came to.
+struct TryResult
+{
+    bool Connected = false;
+    QString Failure; // why not, on one line; empty when no reason was given
+};
+
 // One try on a connection of its own; the caller's thread opens the real one afterwards.
-bool TryOpen(const QString &connectionString)
+TryResult TryOpen(const QString &connectionString)
 {
+    TryResult result;
     try {
         platform::SqlConnection probe;
         probe.Open(connectionString);
+        result.Connected = probe.Connected();
+    } catch (const std::exception &error) {
         // A thrown exception counts as a failed try, so the retry cycle keeps going.
-        return probe.Connected();
-    } catch (const std::exception &) {
-        return false;
+        result.Failure = QString::fromUtf8(error.what()).simplified();
     }
+    return result;
+}
+
+// "Try 3 failed at 07:02:10: <the driver's text>"
+QString FailedTryText(int number, const QTime &at, const QString &failure)
+{
+    return QStringLiteral("Try %1 failed at %2: %3")
+        .arg(QString::number(number), at.toString(QStringLiteral("HH:mm:ss")),
+             failure.isEmpty() ? QStringLiteral("no reason given") : failure);
 }
 
 } // namespace
@@ -86,6 +109,13 @@
     band->setText(QStringLiteral("No connection to the database since %1, retrying").arg(since));
     band->show();
     layout->addWidget(band);
+    auto *status = new QLabel(&window);
+    status->setObjectName(QStringLiteral("lblWaitStatus"));
+    status->setStyleSheet(QStringLiteral("color: white; font-size: 16pt;"));
+    status->setTextFormat(Qt::PlainText); // a driver's text is never markup
+    status->setWordWrap(true);
+    status->setMargin(12);
+    layout->addWidget(status);
     layout->addStretch(1);
     if (const QScreen *screen = window.screen())
         window.resize(screen->availableGeometry().size());
@@ -98,37 +128,68 @@
         closed = true;
         loop.quit();
     };
+    int tries = 0;
+    QString lastTry; // FailedTryText of the last try; empty before the first failure
     std::unique_ptr<QThread> attempt;
-    // Shared ownership lets the worker's lambda keep the flag alive on its own. The worker writes
-    // it, and the finished handler reads it only after the thread has ended.
-    auto opened = std::make_shared<std::atomic<bool>>(false);
     QTimer retry;
     retry.setSingleShot(true);
     retry.setInterval(retryMs);
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
+    // The last failure, if any, above what happens now.
+    const auto showStatus = [&] {
+        QString text = lastTry;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (retry.isActive())
+            text += QStringLiteral("Next try in %1 s (Enter: try now)")
+                        .arg((retry.remainingTime() + 999) / 1000);
+        else
+            text += QStringLiteral("Trying to connect now");
+        status->setText(text);
+    };
+    const auto startTry = [&] {
         // Destroying a QThread that is still running is an error, so the previous attempt must
         // have ended before reset replaces it.
         if (attempt)
             attempt->wait();
+        ++tries;
+        // Shared ownership lets the worker's lambda keep the result alive on its own. The worker
+        // writes it, and the finished handler reads it only after the try has ended.
+        auto result = std::make_shared<TryResult>();
         attempt.reset(
-            QThread::create([opened, connectionString] { *opened = TryOpen(connectionString); }));
-        QObject::connect(attempt.get(), &QThread::finished, &loop, [&] {
-            if (*opened) {
+            QThread::create([result, connectionString] { *result = TryOpen(connectionString); }));
+        QObject::connect(attempt.get(), &QThread::finished, &loop, [&, result] {
+            if (result->Connected) {
                 connected = true;
                 loop.quit();
             } else if (!closed) {
+                lastTry = FailedTryText(tries, QTime::currentTime(), result->Failure);
                 retry.start();
+                showStatus();
             }
         });
         attempt->start();
-    });
+        showStatus();
+    };
+    QObject::connect(&retry, &QTimer::timeout, &loop, startTry);
+    window.OnTryNow = [&] {
+        // The timer is active only between tries: a running try is left alone.
+        if (retry.isActive()) {
+            retry.stop();
+            startTry();
+        }
+    };
+    QTimer countdown;
+    QObject::connect(&countdown, &QTimer::timeout, &loop, showStatus);
+    countdown.start(250);
     retry.start();
+    showStatus();
     loop.exec();
     retry.stop();
     // A server that does not answer can hold up the return here until the last attempt gives up.
     if (attempt)
         attempt->wait();
     window.OnClosed = nullptr;
+    window.OnTryNow = nullptr;
     // A close wins even if the final attempt connected.
     return connected && !closed;
 }
